The product table benchmarks only measure a selection of 5,000 rows, the size from which the table is made on a worker. That cannot show whether the cost per row holds as a selection grows, or what a smaller selection costs before the worker takes over. Measure building the table and making the two Word copy documents below, at and well above 5,000 rows, and report the rows handled per second. Also measure how quickly a cancelled build returns at those sizes. The run names may change to carry the row count, and the shared product list may grow.

Both benchmarks work on one fixed selection. The constructor of `TableBench` makes exactly 5000 nodes, and `BM_BuildProductTable` and `BM_TableDocuments` each pass the whole of `b.rows` to `BuildProductTable`. The only argument today is `links`, so a run says what one table of 5000 rows costs with or without the link columns, and nothing about any other size.

That is a gap, because 5,000 rows is the boundary at which the table moves to a worker. Below it the build presumably holds up the thread that asked for it, so the cost there matters to the user directly. Above it the question is whether the cost still grows in step with the rows. A step that becomes quadratic, for example a buffer copied again for every row, could look harmless at 5000 rows and be painful at 20,000. One data point cannot tell the two apart.

I settle on three sizes: 1000, 5000 and 20,000 rows. The middle one keeps the case that exists now. The smallest must not go down to 100, because `ProductTablePictureRowLimit` is 100 and the photo, symbol and quick-data boxes are only allowed up to that many selected rows. A size within the limit could get other columns than the larger ones, and the comparison would then mix two effects. It might also ask for quick datasheets, for which the benchmark's inputs probably supply no function. A `static_assert` next to the sizes keeps the smallest one above the limit if somebody changes either number.

For the data I prefer one shared list of 20,000 rows, with each selection taken from its front, over one `TableBench` per size. It matches the program, where a selection is part of a longer result list, and it keeps the construction in one place. The first 5000 rows are made from the same indexes as before, so the 5000 case selects rows with the same contents. The product list that the link inputs point to is now four times as long, though. Timings at 5000 rows may therefore shift slightly through cache effects, and old figures should not be compared with new ones without that in mind.

The selection is copied into its own `QList` of pointers before the timed loop, so the copy costs nothing in the measurement. `QList::first` needs a count no larger than the list. All registered sizes are at most `LargeSelection`, which is also the loop bound in the constructor, so the requirement holds by construction. The pointers still lead into the nodes that `products` owns, and those stay in place because the bench object is shared and its rows are not replaced.

To make the growth readable I report the rows handled per second with `SetItemsProcessed`. If the work is linear, that rate stays roughly level from one size to the next, and a falling rate points to something worse. The library's `Complexity` fit is the obvious alternative, but it fits all runs of one benchmark together. For `BM_BuildProductTable` it would put the runs with and without links on one curve and describe neither. The `html_bytes` counter stays as it is, a size per table. It need not be exactly proportional to the rows, since the type code contains the index, which has more digits in later rows.

The cancelled build belongs to the same question. `TProductTableInputs` has a `Stop` flag, and a build that finds it set ends within `ProductTableStopCheckRows` rows, which is 64. Its time should therefore barely depend on the selection, and any work done in proportion to all the rows outside that check shows up as growth between the sizes. I set the flag before the build begins instead of from a second thread, because a thread would add its own timing noise to a very short measurement. Link columns are on, as that is presumably the more expensive table.

That benchmark is only meaningful if the build really stops. If `Stopped` came back false, the loop would quietly time complete tables. So it checks the result in each iteration and ends with `SkipWithError` when the flag was ignored. With 1000 rows as the smallest selection, every size is well beyond 64 rows, so a set flag must be noticed before the build is done.

Two examples show the difference. Today `links` 0 and `links` 1 give two runs, both over the part numbers 100000 to 104999. With the new arguments there are six runs: `links` 0 with `rows` 1000 covers 100000 to 100999, `rows` 5000 covers the same part numbers as now, and `rows` 20000 ends at 119999. The part numbers keep six digits throughout. `BM_TableDocuments` goes from one run to three in the same way, still with the link columns on, and still builds its table before the timed loop.

The run names change, because each now carries its row count. `links` stays the first argument, so `state.range(0)` keeps its meaning in `BM_BuildProductTable`, but a script that compares results by exact name has to be adapted. No separate test is needed. What should be pinned down is already in the code: the assertion on the smallest size and the check that a cancelled build reports itself as stopped.

@@ -1,27 +1,36 @@
-// The product table of a selection at the size from which it is made on a worker (5,000 rows),
-// with the dialog's default columns and with every link column, and the HTML documents a copy
-// to Word makes of it.
+// The product table of a selection at sizes below, at and above the one from which it is made on
+// a worker (5,000 rows), with the dialog's default columns and with every link column, the same
+// build when it is cancelled, and the HTML documents a copy to Word makes of the table.
 #include "core/catalogue/product_list.h"
 #include "core/details/clipboard_texts.h"
 #include "core/details/product_table.h"
 #include "core/platform/program_clipboard.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace zembrix;
 
-// Owns the product rows and a flat list of pointers to their data, which both benchmarks read. The
-// pointers lead into nodes that `products` owns, so they hold only as long as its rows are not
-// replaced.
+// The measured sizes of a selection, in rows: below, at and above the size from which the table
+// is made on a worker. The smallest lies above the limit of the photo, symbol and quick-data
+// boxes, so that every size gets the same columns.
+constexpr int SmallSelection = 1000;
+constexpr int WorkerSelection = 5000;
+constexpr int LargeSelection = 20000;
+static_assert(SmallSelection > ProductTablePictureRowLimit);
+
+// Owns the product rows, as many as the largest selection has, and a flat list of pointers to
+// their data, from which every benchmark takes its selection. The pointers lead into nodes that
+// `products` owns, so they hold only as long as its rows are not replaced.
 struct TableBench {
     TProductList products;
     QList<const TProductNodeData*> rows;
 
     TableBench() {
         TProductNodes nodes;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < LargeSelection; ++i) {
             auto node = std::make_unique<TProductNode>();
             node->Data.PartNo = QString::number(100000 + i);
             node->Data.TypeCode = QStringLiteral("DSBC-32-%1-PPVA-N3").arg(i);
@@ -40,6 +49,10 @@
         for (const auto& node : products.Rows())
             rows.append(&node->Data);
     }
+
+    // The first `count` rows, at most LargeSelection. The pointers are those of `rows` and hold
+    // as long as they do.
+    QList<const TProductNodeData*> Selection(qsizetype count) const { return rows.first(count); }
 
     // `links` turns the eight link columns on or off together. The result keeps the address of
     // `products`, so it must not outlive this object.
@@ -68,27 +81,63 @@
 void BM_BuildProductTable(benchmark::State& state) {
     TableBench& b = Bench();
     const TProductTableInputs in = b.Inputs(state.range(0) != 0);
+    const QList<const TProductNodeData*> rows = b.Selection(state.range(1));
     for (auto _ : state) {
-        const TProductTable table = BuildProductTable(in, b.rows);
+        const TProductTable table = BuildProductTable(in, rows);
         benchmark::DoNotOptimize(table.Html.size());
         // Overwritten in each run with the size for the same inputs, so the counter is a size per
         // table, not a sum.
         state.counters["html_bytes"] = double(table.Html.size());
     }
+    // Rows per second: about the same at every size as long as the build is linear.
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_BuildProductTable)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProductTable)
+    ->ArgNames({"links", "rows"})
+    ->ArgsProduct({{0, 1}, {SmallSelection, WorkerSelection, LargeSelection}})
+    ->Unit(benchmark::kMillisecond);
+
+// A build whose `Stop` is set from the start. It ends within ProductTableStopCheckRows rows, so a
+// time that grows with the selection shows work done for all rows outside that check.
+void BM_StoppedProductTable(benchmark::State& state) {
+    TableBench& b = Bench();
+    const std::atomic_bool stop = true;
+    TProductTableInputs in = b.Inputs(true);
+    in.Stop = &stop;
+    const QList<const TProductNodeData*> rows = b.Selection(state.range(0));
+    for (auto _ : state) {
+        const TProductTable table = BuildProductTable(in, rows);
+        if (!table.Stopped) {
+            state.SkipWithError("the build did not stop");
+            break;
+        }
+        benchmark::DoNotOptimize(table.Html.size());
+    }
+}
+BENCHMARK(BM_StoppedProductTable)
+    ->ArgName("rows")
+    ->Arg(SmallSelection)
+    ->Arg(WorkerSelection)
+    ->Arg(LargeSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two HTML documents a Word copy makes of the table: the clipboard's and the office file's.
 void BM_TableDocuments(benchmark::State& state) {
     TableBench& b = Bench();
     // Built once outside the loop, so that only the making of the two documents is timed.
-    const TProductTable table = BuildProductTable(b.Inputs(true), b.rows);
+    const TProductTable table = BuildProductTable(b.Inputs(true), b.Selection(state.range(0)));
     for (auto _ : state) {
         const TClipboardContent content = ClipboardContentOf(table.Text, table.Html);
         const QByteArray document = OfficeDocumentHtml(table.Text, table.Html);
         benchmark::DoNotOptimize(content.Document.size() + document.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDocuments)
+    ->ArgName("rows")
+    ->Arg(SmallSelection)
+    ->Arg(WorkerSelection)
+    ->Arg(LargeSelection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
